The serializeValue() overloads for flags and integers each repeat the same steps: write the member as text when there is an output side, otherwise read the text and convert it. The two branches of child() are near copies as well. A fix to one copy is easy to miss in the others, and each unsigned overload must pick the sign-refusing conversion by hand. Please have these steps stated once, with the sign rule following from the member's type. Results must stay the same: written text, accepted and refused input, and null for a missing child.

The five serializeValue() overloads for bool, uint32_t, uint64_t, int32_t and int64_t all have the same shape. If m_output is set, they turn the value into text and call writeText(). Otherwise they declare a std::string, check m_input, call readText() and convert the result. What differs between them is the conversion, and the common part is copied five times.

The conversion is also where a copy can go wrong without notice. The two unsigned overloads call extractUnsignedFromText(), and the other three call extractFromText(). Both functions are templates that accept a uint32_t, so an unsigned overload that called the plain one would still compile. It would then accept "-1" and store the wrapped value 4294967295, which is the case that the comment above extractUnsignedFromText() warns about. Today's overloads choose correctly, but only because each was written with care.

I want the type of the member to decide this instead. A small constexpr function template, refusesSign(), answers whether a type takes no sign, and startsWithSign() inspects the text. The reading helper, readAsText(), combines the two before it converts. An overload then cannot choose the wrong conversion, because it no longer chooses one.

The trap in this approach is bool. std::is_unsigned is true for bool, so a test on that trait alone would start to refuse signs for flags. The bool overload currently calls extractFromText() with no sign test, and standard stream extraction takes a leading sign when it parses a number. Text such as "+1" therefore probably reads as true today. This work must not change what is accepted, so refusesSign() excludes bool explicitly, and its comment says why.

A simpler alternative is to keep extractUnsignedFromText() and pass the conversion function as an argument to one shared helper. That removes the repeated steps, but every overload would still name its conversion, so the choice by hand would remain. The trait costs one extra include, <type_traits>, and removes that choice. I think this is worth it.

Another alternative is a private member template on the class, which would have direct access to m_input and m_output. It would need a declaration in the class, although nothing outside this source needs to know about it. The helpers need only the two stream pointers, the name, the value and the flag. Free function templates in the existing unnamed namespace are enough, and the public interface stays as it is.

I split the text handling into two helpers because readWord() only reads. It also declares a std::string, checks m_input, calls readText() and runs extractFromText(), so it is one more copy of the reading half. readAsText() covers that half, and serializeAsText() adds the writing branch in front of it. For readWord() the value type is std::string, for which std::is_unsigned is false. A word that begins with a minus sign is therefore still not refused for its sign.

The writing side has one small difference to settle. The bool overload writes value ? "1" : "0", while the integer overloads use insertToText(). That function inserts the value into an std::ostringstream with the classic locale and does not set boolalpha, so true gives "1" and false gives "0". The flag can take the same path as the integers and produce the same text. This matters because members such as needWait in the window task go through serializeValue(), and whatever reads those messages expects the existing form.

Take a uint32_t member that holds 7 while the incoming text is " -1". At present readText() succeeds, then extractUnsignedFromText() skips the space, finds '-' and returns false, so the member keeps 7. With the new helpers, refusesSign<uint32_t>() is true and startsWithSign() finds the same '-' at index 1. readAsText() returns false before any conversion, and the member again keeps 7. An int32_t member with the text "-5" skips the sign test in both versions and reads as -5.

Now take a bool member that is true. When writing, the present overload passes "1" to writeText(), and serializeAsText() passes the result of insertToText(true), which is also "1". When reading, "2" goes to extractFromText() in both versions and fails there, as the comment in that overload describes. Blank text for an unsigned member has no first character to inspect, so startsWithSign() returns false and the failure still comes from extractFromText(), as it does now.

The order of the checks also has to survive. The output side is tested first, and with no output a null input gives false without a call to readText(). serializeAsText() and readAsText() keep that order, and each direction makes a single call on the stream. The flag argument is passed through unchanged. A failed readText() still ends the operation before any conversion is tried.

child() has the same kind of repetition on a smaller scale. Both branches call child() on their side of the stream and wrap a non-null result in a new omxSerializationIoStream, while a null result is passed on as null. Only the stream type differs, so a template over that type, wrapChild(), can hold the wrapping and the comment about missing children. The two branches remain, because the input and output streams are unrelated types, and the final return of nullptr still handles an object with neither side. The null result matters to callers: an optional record such as updateApp in the admin task relies on an absent member being recognisable.

The code does not need if constexpr for any of this. The sign test inspects a std::string and never the value, so both outcomes of refusesSign() compile for every type used here, and an ordinary condition is enough. That avoids any assumption about a newer language standard. The existing comments with examples for bool, uint32_t and int32_t stay in their overloads, because they describe the limits of each type and remain true.

No new behaviour needs a test, but a test should pin down the places where merging could go wrong. Both unsigned widths should refuse "-1" and "+1" and keep their earlier value, and both signed widths should accept "-5". A flag should write "1" and "0", refuse "true" and "2", and give the same result for "+1" as before, since that case would reveal a lost bool exclusion. For child(), a missing member should give a null pointer when reading, and a present one should give a wrapper whose isReading() is true.

@@ -8,6 +8,7 @@
 #include "omxserializationiostream.h"
 
 #include <sstream>
+#include <type_traits>
 
 #include "omxserializable.h"
 
@@ -33,16 +34,20 @@
 }
 
 // Stream extraction wraps "-1" around to the largest value; a sign is no
-// part of an unsigned number here.
-template <typename T>
-bool extractUnsignedFromText(const std::string& text, T& value)
+// part of an unsigned number here. std::is_unsigned is true for bool as
+// well, but a flag is no number and keeps plain extraction.
+template <typename T>
+constexpr bool refusesSign()
+{
+    return std::is_unsigned<T>::value && !std::is_same<T, bool>::value;
+}
+
+bool startsWithSign(const std::string& text)
 {
     // These are the characters extraction itself skips, so the sign in " -1" is found too. Blank
-    // text passes this test and then fails in extractFromText().
+    // text has no sign and fails later, in extractFromText().
     const auto first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first != std::string::npos && (text[first] == '-' || text[first] == '+'))
-        return false;
-    return extractFromText(text, value);
+    return first != std::string::npos && (text[first] == '-' || text[first] == '+');
 }
 
 template <typename T>
@@ -55,6 +60,38 @@
     return out.str();
 }
 
+// The reading half of a member that travels as text. The value type decides
+// whether a sign is accepted; the value stays unchanged on failure.
+template <typename T>
+bool readAsText(omxSerializationInputStream* input, const std::string& name, T& value, bool flag)
+{
+    std::string text;
+    if (!input || !input->readText(name, text, flag))
+        return false;
+    if (refusesSign<T>() && startsWithSign(text))
+        return false;
+    return extractFromText(text, value);
+}
+
+// Both directions of a member that travels as text: writes when there is an
+// output, else reads.
+template <typename T>
+bool serializeAsText(omxSerializationInputStream* input, omxSerializationOutputStream* output,
+                     const std::string& name, T& value, bool flag)
+{
+    if (output)
+        return output->writeText(name, insertToText(value), flag);
+    return readAsText(input, name, value, flag);
+}
+
+template <typename Stream>
+omxSerializationIoStream::Ptr wrapChild(std::shared_ptr<Stream> stream)
+{
+    // A missing child is passed on as null, not as a wrapper, so callers need to test only the
+    // pointer.
+    return stream ? std::make_shared<omxSerializationIoStream>(std::move(stream)) : nullptr;
+}
+
 } // namespace
 
 omxSerializationIoStream::omxSerializationIoStream(omxSerializationInputStream* input) : m_input(input)
@@ -80,16 +117,10 @@
 
 omxSerializationIoStream::Ptr omxSerializationIoStream::child(const std::string& name, bool asArrayItem)
 {
-    if (m_input) {
-        auto c = m_input->child(name, asArrayItem);
-        // A missing child is passed on as null, not as a wrapper, so callers need to test only the
-        // pointer.
-        return c ? std::make_shared<omxSerializationIoStream>(std::move(c)) : nullptr;
-    }
-    if (m_output) {
-        auto c = m_output->child(name, asArrayItem);
-        return c ? std::make_shared<omxSerializationIoStream>(std::move(c)) : nullptr;
-    }
+    if (m_input)
+        return wrapChild(m_input->child(name, asArrayItem));
+    if (m_output)
+        return wrapChild(m_output->child(name, asArrayItem));
     return nullptr;
 }
 
@@ -113,47 +144,32 @@
 
 bool omxSerializationIoStream::serializeValue(const std::string& name, bool& value, bool flag)
 {
-    if (m_output)
-        return m_output->writeText(name, value ? "1" : "0", flag);
-    std::string text;
     // Without boolalpha, extraction accepts only 0 and 1 for a bool: "true" and "2" both fail.
-    return m_input && m_input->readText(name, text, flag) && extractFromText(text, value);
+    return serializeAsText(m_input, m_output, name, value, flag);
 }
 
 bool omxSerializationIoStream::serializeValue(const std::string& name, uint32_t& value, bool flag)
 {
-    if (m_output)
-        return m_output->writeText(name, insertToText(value), flag);
-    std::string text;
     // Text above the type's range fails instead of wrapping: "4294967296" is one too large for 32
     // bits.
-    return m_input && m_input->readText(name, text, flag) && extractUnsignedFromText(text, value);
+    return serializeAsText(m_input, m_output, name, value, flag);
 }
 
 bool omxSerializationIoStream::serializeValue(const std::string& name, uint64_t& value, bool flag)
 {
-    if (m_output)
-        return m_output->writeText(name, insertToText(value), flag);
-    std::string text;
-    return m_input && m_input->readText(name, text, flag) && extractUnsignedFromText(text, value);
+    return serializeAsText(m_input, m_output, name, value, flag);
 }
 
 bool omxSerializationIoStream::serializeValue(const std::string& name, int32_t& value, bool flag)
 {
-    if (m_output)
-        return m_output->writeText(name, insertToText(value), flag);
-    std::string text;
     // A minus sign is valid here: "-5" reads as -5, while "2147483648" exceeds the range and
     // fails.
-    return m_input && m_input->readText(name, text, flag) && extractFromText(text, value);
+    return serializeAsText(m_input, m_output, name, value, flag);
 }
 
 bool omxSerializationIoStream::serializeValue(const std::string& name, int64_t& value, bool flag)
 {
-    if (m_output)
-        return m_output->writeText(name, insertToText(value), flag);
-    std::string text;
-    return m_input && m_input->readText(name, text, flag) && extractFromText(text, value);
+    return serializeAsText(m_input, m_output, name, value, flag);
 }
 
 bool omxSerializationIoStream::serializeNativeBool(const std::string& name, bool& value, bool flag)
@@ -191,8 +207,7 @@
 
 bool omxSerializationIoStream::readWord(const std::string& name, std::string& word, bool flag)
 {
-    std::string text;
     // Leading white space is skipped and the word ends at the next: " one two" gives "one". Blank
     // text fails.
-    return m_input && m_input->readText(name, text, flag) && extractFromText(text, word);
-}
+    return readAsText(m_input, name, word, flag);
+}
